The UTF-16 helper tests barely pin down where a comparison or a copy has to stop. The comparisons that end at a shared zero use buffers that end there too, so running on would be an out-of-bounds read and not a dependable failure. The same holds for the copy with a bound larger than its source. Bounded comparison of a string with its own prefix, and copy bounds right next to the terminator, are not covered. Please make overruns show up as plain wrong values and cover those boundaries, keeping all present checks.

The contract in utf16.h is mostly about stopping. `u16_compare` returns 0 when both strings end at the same place without a difference, `u16_compare_n` does the same over at most n units, and `u16_copy_n` stops after a copied zero unit. The engine's strings sit in fixed arrays, such as the `following` field of a prediction item, so units behind a terminator are probably common in practice. The tests should therefore show what happens when more units follow the zero.

The present checks are weak there. The bounded comparison of "ab" with "ab" under a bound of 8 relies on buffers of three units each, and its own comment says that a comparison that misses the shared zero would read past them. Such a read is undefined behaviour. It may find equal memory on both sides and return 0, in which case the test passes although the function is wrong. A sanitizer would catch it, but the assertion itself should not depend on one.

The copy test has the same problem. Its source is `u16("ab")`, again three units, and the bound is 5. If the copy carried on after the zero, `dst[3]` would receive whatever lies behind the vector. The marker check against 9 would most likely fail, but only because of an out-of-bounds read. If the source really has letters behind its zero, the same mistake puts a known letter into `dst[3]`, and the failure message says exactly what went wrong.

I want a small helper for this, `u16_with_tail`, which joins two results of `u16`: a string with its zero, then a tail with its own zero. For "ab" and "x" it gives 'a', 'b', 0, 'x', 0. I could write each array out by hand, as the test does for `high` and `low`, but the same shape is needed in several tests, and a named helper makes the intent clear. I leave `u16` alone because its plain form is right for the other checks.

For the comparisons, the tails differ while the strings in front of them are equal. With "ab" followed by "x" against "ab" followed by "y", a correct `u16_compare` returns 0, and one that runs past the zero returns 'x' - 'y', which is -1. I repeat this with empty strings, where the very first unit is the shared zero. The bounded version gets the same "ab" pair with the full buffer length of 5 as its bound. An overrun there stays inside both vectors and yields -1 instead of 0, while the existing check with a bound of 8 stays in place.

The other gap in bounded comparison is a string against its own prefix. The neighbouring checks compare strings of equal length, so they do not show whether a terminator inside the bound counts as a unit. For "ab" against "abc", a bound of 2 covers only the equal letters and gives 0. A bound of 3 reaches the zero of "ab" and gives 0 - 'c', which is -99. A bound of 8 gives the same -99, since the difference is found at the third unit. I put these in a table with both argument orders, so that the sign is pinned as well, and add the empty string against "a" with bounds of 0 and 1.

In the copy test I switch `src` to "ab" with the tail "xy", which makes six units: 'a', 'b', 0, 'x', 'y', 0. The bound of 5 then lies within the source and would take in both tail letters if the zero were ignored. The expected destination stays 'a', 'b', 0, 9, 9. The assertions there skip `dst[1]` and `dst[4]`, so I add both. The later copy of one unit from `src` into `partial` is unaffected, because the first unit is still 'a'.

Bounds right beside the terminator deserve their own checks. A bound of 2 takes both letters and stops before the zero, so four markers become 'a', 'b', 9, 9. A bound of 3 takes the zero as its last unit and gives 'a', 'b', 0, 9. An implementation that reserved a unit for a terminator, or appended one, would fail at least one of these. I compare whole vectors here, as the overlap test does, so that a stray write anywhere in the array is visible.

The overlap test also needs a case with a zero inside the range. I use 'a', 'b', 0, 'd', 'e', 0 and copy four units from the second position to the first. The copy writes 'b' and 0 and stops, leaving 'b', 0, 0, 'd', 'e', 0. A block move of all four units would leave 'b', 0, 'd', 'e', 'e', 0 instead, so the two behaviours are clearly distinguishable.

I do not add the matching case for a destination inside the source range. The header says that such a copy runs from the last unit to the first, and it does not spell out what stopping after a zero means in that direction. An expectation there would be a guess about intent. Every value I do add follows from the header's wording, so the helpers themselves should need no change.

@@ -22,6 +22,15 @@
   return units;
 }
 
+// The units of `ascii` and its terminating zero, with `tail` and another zero behind them. A
+// function that misses the first zero then meets known units instead of the end of the buffer.
+std::vector<char16> u16_with_tail(const char *ascii, const char *tail) {
+  std::vector<char16> units = u16(ascii);
+  const std::vector<char16> rest = u16(tail);
+  units.insert(units.end(), rest.begin(), rest.end());
+  return units;
+}
+
 TEST(Utf16Compare, ReturnsDifferenceOfFirstUnequalUnits) {
   // When one string is a prefix of the other, its terminator takes part in the comparison: "ab"
   // against "abc" gives 0 - 'c'.
@@ -38,6 +47,10 @@
   // Read as signed 16-bit values, 0xFFFF would be -1 and sort below 1.
   const char16 high[] = {0xFFFF, 0}, low[] = {0x0001, 0};
   EXPECT_EQ(u16_compare(high, low), 0xFFFF - 1) << "units compare as unsigned";
+
+  // Both strings end at the first zero, so the unequal letters behind it must not count.
+  EXPECT_EQ(u16_compare(u16_with_tail("ab", "x").data(), u16_with_tail("ab", "y").data()), 0);
+  EXPECT_EQ(u16_compare(u16_with_tail("", "x").data(), u16_with_tail("", "y").data()), 0);
 }
 
 TEST(Utf16Compare, BoundedComparisonStopsAfterNUnitsOrAtEnd) {
@@ -46,22 +59,53 @@
   // The bound of 8 is larger than the three units of each buffer, so the comparison has to end at
   // the shared zero or it would read past them.
   EXPECT_EQ(u16_compare_n(u16("ab").data(), u16("ab").data(), 8), 0);
+  // These buffers go on behind the shared zero with unequal letters, and the bound covers them all:
+  // running past the zero would give 'x' - 'y'.
+  const std::vector<char16> left = u16_with_tail("ab", "x"), right = u16_with_tail("ab", "y");
+  EXPECT_EQ(u16_compare_n(left.data(), right.data(), left.size()), 0);
   EXPECT_EQ(u16_compare_n(u16("a").data(), u16("b").data(), 0), 0);
 }
 
+TEST(Utf16Compare, BoundedComparisonCountsATerminatorInsideTheBound) {
+  // A prefix equals the longer string until the bound reaches its terminator.
+  struct Case {
+    const char *a, *b;
+    size_t n;
+    int expected;
+  } cases[] = {
+      {"ab", "abc", 2, 0}, {"ab", "abc", 3, -'c'}, {"ab", "abc", 8, -'c'},
+      {"abc", "ab", 2, 0}, {"abc", "ab", 3, 'c'},  {"abc", "ab", 8, 'c'},
+      {"", "a", 0, 0},     {"", "a", 1, -'a'},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(u16_compare_n(u16(c.a).data(), u16(c.b).data(), c.n), c.expected)
+        << c.a << " " << c.b << " " << c.n;
+}
+
 TEST(Utf16Copy, CopiesThroughTheFirstZeroWithoutAddingATerminator) {
-  std::vector<char16> src = u16("ab");
+  // The letters behind the zero lie within the bound of 5 and must not be copied.
+  std::vector<char16> src = u16_with_tail("ab", "xy");
   // The 9s are markers: any that survive show which units the copy left alone.
   char16 dst[5] = {9, 9, 9, 9, 9};
   EXPECT_EQ(u16_copy_n(dst, src.data(), 5), dst);
   EXPECT_EQ(dst[0], 'a');
+  EXPECT_EQ(dst[1], 'b');
   EXPECT_EQ(dst[2], 0);
   EXPECT_EQ(dst[3], 9) << "nothing is written after the copied zero";
+  EXPECT_EQ(dst[4], 9) << "nor in the last unit of the bound";
 
   char16 partial[3] = {9, 9, 9};
   u16_copy_n(partial, src.data(), 1);
   EXPECT_EQ(partial[0], 'a');
   EXPECT_EQ(partial[1], 9) << "no terminator of its own";
+
+  // A bound of 2 ends just before the zero, a bound of 3 takes it as the last unit.
+  char16 letters[4] = {9, 9, 9, 9};
+  u16_copy_n(letters, src.data(), 2);
+  EXPECT_EQ(std::vector<char16>(letters, letters + 4), (std::vector<char16>{'a', 'b', 9, 9}));
+  char16 whole[4] = {9, 9, 9, 9};
+  u16_copy_n(whole, src.data(), 3);
+  EXPECT_EQ(std::vector<char16>(whole, whole + 4), (std::vector<char16>{'a', 'b', 0, 9}));
 }
 
 TEST(Utf16Copy, RejectsNullAndZeroLengthAndKeepsSelfCopy) {
@@ -88,6 +132,12 @@
   u16_copy_n(backward, backward + 1, 4);
   EXPECT_EQ(std::vector<char16>(backward, backward + 6),
             (std::vector<char16>{'b', 'c', 'd', 'e', 'e', 0}));
+
+  char16 ended[6] = {'a', 'b', 0, 'd', 'e', 0};
+  // The zero ends this copy after two units; moving all four would bring 'd' and 'e' down too.
+  u16_copy_n(ended, ended + 1, 4);
+  EXPECT_EQ(std::vector<char16>(ended, ended + 6),
+            (std::vector<char16>{'b', 0, 0, 'd', 'e', 0}));
 }
 
 }  // namespace
